The start-up tests place one older catalogue at a time, or a virtualized copy beside the program folder's read-only one. They should also pin what happens when the user's own catalogue competes with a writable one beside the program, or with a virtualized copy and a read-only one. Cover a virtualized copy that is the sole source, and a second start after a new catalogue was made. A wrong choice here would silently hide or overwrite a player's catalogue. Check the displayed path in the read-only and virtualized takeovers too, and have the virtualization test clear its folders even when it fails midway.

The start-up choice has five outcomes: the portable catalogue, the user's catalogue as it is, a takeover of the virtualized copy, a takeover of the program folder's copy, and a new one. What matters to a player is the order among them when several files exist at once. The virtualization case does set a virtualized copy against a read-only catalogue beside the program, but there the user's folder is still empty. The portable case even checks that the Quillet folder does not exist under the application data, so it cannot say who wins when it does.

The most costly mistake would be a first-start rule applied on a later start. If the virtualized copy were taken over again while the user already has a catalogue, every rebuild since the first start would be lost without a message. The virtualization case calls Locate once and then deletes the virtualized copy, so it would pass even with such a fault. I want a case where all three files are present and the user's is the one that survives.

The expected order follows from the declared contract of LocateCatalogue: the portable catalogue when it can be written, else the user's own, which a first start fills from the virtualized copy, from the program folder's catalogue, or with a new, empty one. Each new expectation rests on that sentence, so the tests record a promise and not an accident of the implementation. I stay away from the failure reports, because the contract leaves open whether DatabasePath is empty or names the missing file.

To arrange these situations I need to put a catalogue in the user's folder and another in the virtual store, from several cases. The virtualization case currently does the second inline, with five statements that compute the path, create the folder chain and copy the file. Repeating them in two more cases would bury the point of each case, so they belong in Folders beside ReadOnlyProgramCatalogue. I give PlaceUserCatalogue and PlaceVirtualCopy the name of the built file to copy, so that a case can put different contents in competing places.

The choice of contents is what makes the checks mean something. DatabasePath alone shows where the program ends up, but a wrong takeover would end at the same user path. So the case with three files puts gamelist_empty.mdb in the user's folder and gamelist.mdb in the other two places, and compares bytes. If a takeover happened, the user's file would hold the bytes of gamelist.mdb and the comparison would fail. This needs the two built files to differ, which is probably so, since the virtualization case already depends on it to tell its two sources apart.

The opposite contest is a writable catalogue beside the program while the user's folder also holds one. This arises when someone who has used an installed copy starts a portable one. Here both DatabasePath and CatalogueFile must name the program's file. I also compare the user's file with gamelist_empty.mdb afterwards, because choosing the portable catalogue gives no reason to touch the other one.

A virtualized copy with nothing beside the program is a likely state after an upgrade whose installer no longer places a catalogue there. The contract says that a new catalogue is made only when there is nothing to take over, so the copy must be used. In this case I reverse the contents and place gamelist.mdb in the virtual store. A program that ignored the copy and made a new, empty catalogue would then fail the byte comparison, whereas gamelist_empty.mdb might hide the fault by resembling a new one.

The second start after a new catalogue needs some care. Comparing the file before and after another Locate is weak, because making it again from the same compiled schema could well give identical bytes. So once the first Locate has made the file, I copy gamelist.mdb over it, which plays the part of a catalogue the player has filled since. The second Locate must leave those bytes alone. If it made a new catalogue again, the difference would show.

I considered inserting a game through ScratchCatalogue instead and counting rows after the second start. That would be closer to real use, but it ties this test to the ODBC connection and to when an insert is committed, neither of which is the subject here. Copying a built file is simpler, and it is how the neighbouring cases already prepare their catalogues.

Cleanup has to move along with the setup. At present the virtualization case ends with DeleteFileW on the copy, so an exception thrown between the copy and that line leaves the file there, and the folders above it are not removed in the case at all. The destructor of Folders already takes care of the user's catalogue and its Quillet folder, so it is the natural owner of the virtualized copy as well. It also runs when a REQUIRE in one of the placing functions throws, since the object is complete by then.

Take a program folder C:\t\prog and application data in C:\t\app. By the documented rule the virtualized copy is C:\t\app\VirtualStore\t\prog\gamelist.mdb. Today the case deletes that file and leaves prog, t and VirtualStore in place. With the new destructor the file goes first, then the loop shortens the path at its last backslash and removes prog, t and VirtualStore in turn. It stops when the path is as long as C:\t\app, so the TempDir keeps its own folder to remove.

Two edge cases of that loop deserve attention. VirtualStoreCatalogue returns an empty string for a folder that is not on a drive letter, and an empty path is shorter than the application data path, so the loop does not start and rfind is not called on it. When a case never made the copy, DeleteFileW and RemoveDirectoryW simply fail, as the existing calls for the user's catalogue already may. RemoveDirectoryW also refuses a folder that is not empty, so nothing unexpected can be swept away with the chain.

CatalogueFile is the full name that the program keeps for showing to the user, separate from the ANSI path in DatabasePath. The portable case checks both, but the read-only and virtualized takeovers check only DatabasePath. If CatalogueFile still named the program folder after a takeover, the player would be told the wrong location while the right file is open. I check it in those two cases and in the new ones; the temporary paths are already compared through Ansi in the portable case, so the same comparison suits here.

The checks that exist stay as they are, and the virtualization case keeps its sources: gamelist.mdb read-only beside the program and gamelist_empty.mdb in the virtual store. I do not check whether the virtualized copy still exists after a takeover, because the choice is described as the copy moving in, which leaves that open. The comment at the top describes only the first start, so it should also say what a later start keeps and that a writable catalogue beside the program still comes first.

@@ -2,6 +2,8 @@
 // folder takes writes (portable use), else in the user's local application
 // data folder, filled on the first start from a virtualized or read-only
 // older catalogue, or made new from the schema compiled into the program.
+// A later start keeps the user's catalogue over any older copy; a writable
+// one beside the program still comes first.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,6 +41,8 @@
     TempDir appData;
     std::string programCatalogue() const { return program.file("gamelist.mdb"); }
     std::string userCatalogue() const { return appData.path() + "\\Quillet\\gamelist.mdb"; }
+    // Where file virtualization keeps its copy of the program folder's.
+    std::wstring virtualCatalogue() const { return VirtualStoreCatalogue(Wide(program.path()), Wide(appData.path())); }
     void Locate() { LocateCatalogueIn(Wide(program.path()).c_str(), Wide(appData.path()).c_str()); }
     // The program folder's catalogue as a standard user meets it under
     // Program Files (read-only is what Wine run as root can show).
@@ -46,10 +50,32 @@
         REQUIRE(CopyFileA(BuildPath("gamelist.mdb").c_str(), programCatalogue().c_str(), FALSE));
         SetFileAttributesA(programCatalogue().c_str(), FILE_ATTRIBUTE_READONLY);
     }
+    // The build's catalogue `built` as the user's own, as an earlier start
+    // left it.
+    void PlaceUserCatalogue(const char* built) {
+        REQUIRE(CreateDirectoryA((appData.path() + "\\Quillet").c_str(), nullptr));
+        REQUIRE(CopyFileA(BuildPath(built).c_str(), userCatalogue().c_str(), FALSE));
+    }
+    // The build's catalogue `built` as the copy file virtualization kept.
+    void PlaceVirtualCopy(const char* built) {
+        const std::wstring copy = virtualCatalogue();
+        REQUIRE_FALSE(copy.empty());
+        const std::wstring folder = copy.substr(0, copy.rfind(L'\\'));
+        REQUIRE_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+        REQUIRE(CopyFileA(BuildPath(built).c_str(), Ansi(copy).c_str(), FALSE));
+    }
     ~Folders() {
         SetFileAttributesA(programCatalogue().c_str(), FILE_ATTRIBUTE_NORMAL);
         for (const char* tail : {"", "-wal", "-shm"}) DeleteFileA((userCatalogue() + tail).c_str());
         RemoveDirectoryA((appData.path() + "\\Quillet").c_str());
+        // The virtualized copy, then the folders above it up to appData.
+        std::wstring left = virtualCatalogue();
+        DeleteFileW(left.c_str());
+        const size_t top = Wide(appData.path()).size();
+        while (left.size() > top) {
+            left.resize(left.rfind(L'\\'));
+            if (left.size() > top) RemoveDirectoryW(left.c_str());
+        }
     }
 };
 
@@ -71,6 +97,18 @@
     CHECK(boxes.boxes().empty());
 }
 
+TEST_CASE("a writable catalogue beside the program comes before the user's, which stays as it is") {
+    MessageBoxRecorder boxes;
+    Folders f;
+    REQUIRE(CopyFileA(BuildPath("gamelist.mdb").c_str(), f.programCatalogue().c_str(), FALSE));
+    f.PlaceUserCatalogue("gamelist_empty.mdb");
+    f.Locate();
+    CHECK_EQ(std::string(DatabasePath), f.programCatalogue());
+    CHECK_EQ(Ansi(CatalogueFile), f.programCatalogue());
+    CHECK_EQ(ReadFileBytes(f.userCatalogue()), ReadFileBytes(BuildPath("gamelist_empty.mdb")));
+    CHECK(boxes.boxes().empty());
+}
+
 TEST_CASE("a read-only catalogue beside the program is copied to the user's folder, and a rebuild goes there") {
     REQUIRE(UseLanguage());
     MessageBoxRecorder boxes;
@@ -79,6 +117,7 @@
     const std::string original = ReadFileBytes(f.programCatalogue());
     f.Locate();
     CHECK_EQ(std::string(DatabasePath), f.userCatalogue());
+    CHECK_EQ(Ansi(CatalogueFile), f.userCatalogue());
     REQUIRE(FileExists(f.userCatalogue()));
     CHECK_EQ(ReadFileBytes(f.userCatalogue()), original);
     CHECK_EQ(GetFileAttributesA(f.userCatalogue().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -107,17 +146,54 @@
     MessageBoxRecorder boxes;
     Folders f;
     f.ReadOnlyProgramCatalogue();
-    const std::wstring virtualCopy = VirtualStoreCatalogue(Wide(f.program.path()), Wide(f.appData.path()));
-    REQUIRE_FALSE(virtualCopy.empty());
-    const std::wstring folder = virtualCopy.substr(0, virtualCopy.rfind(L'\\'));
-    REQUIRE_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
-    REQUIRE(CopyFileA(BuildPath("gamelist_empty.mdb").c_str(), Ansi(virtualCopy).c_str(), FALSE));
+    f.PlaceVirtualCopy("gamelist_empty.mdb");
 
     f.Locate();
     CHECK_EQ(std::string(DatabasePath), f.userCatalogue());
     CHECK_EQ(ReadFileBytes(f.userCatalogue()), ReadFileBytes(BuildPath("gamelist_empty.mdb")));
     CHECK(boxes.boxes().empty());
-    DeleteFileW(virtualCopy.c_str());
+    CHECK_EQ(Ansi(CatalogueFile), f.userCatalogue());
+}
+
+TEST_CASE("the copy file virtualization kept is taken over when the program folder has no catalogue") {
+    MessageBoxRecorder boxes;
+    Folders f;
+    f.PlaceVirtualCopy("gamelist.mdb");
+    f.Locate();
+    CHECK_EQ(std::string(DatabasePath), f.userCatalogue());
+    CHECK_EQ(Ansi(CatalogueFile), f.userCatalogue());
+    CHECK_EQ(ReadFileBytes(f.userCatalogue()), ReadFileBytes(BuildPath("gamelist.mdb")));
+    CHECK(boxes.boxes().empty());
+}
+
+TEST_CASE("the user's catalogue is kept over a virtualized copy and the program folder's read-only one") {
+    MessageBoxRecorder boxes;
+    Folders f;
+    f.ReadOnlyProgramCatalogue();
+    f.PlaceVirtualCopy("gamelist.mdb");
+    f.PlaceUserCatalogue("gamelist_empty.mdb");
+    f.Locate();
+    CHECK_EQ(std::string(DatabasePath), f.userCatalogue());
+    CHECK_EQ(Ansi(CatalogueFile), f.userCatalogue());
+    CHECK_EQ(ReadFileBytes(f.userCatalogue()), ReadFileBytes(BuildPath("gamelist_empty.mdb")));
+    CHECK(boxes.boxes().empty());
+}
+
+TEST_CASE("a new catalogue is made on the first start only") {
+    MessageBoxRecorder boxes;
+    Folders f;
+    f.Locate();
+    CHECK_EQ(std::string(DatabasePath), f.userCatalogue());
+    CHECK_EQ(Ansi(CatalogueFile), f.userCatalogue());
+    REQUIRE(FileExists(f.userCatalogue()));
+
+    // Other contents stand for what the user has filled it with since: made
+    // again from the same schema, an empty one could look unchanged.
+    REQUIRE(CopyFileA(BuildPath("gamelist.mdb").c_str(), f.userCatalogue().c_str(), FALSE));
+    f.Locate();
+    CHECK_EQ(std::string(DatabasePath), f.userCatalogue());
+    CHECK_EQ(ReadFileBytes(f.userCatalogue()), ReadFileBytes(BuildPath("gamelist.mdb")));
+    CHECK(boxes.boxes().empty());
 }
 
 TEST_CASE("with no catalogue anywhere a new, empty one is made in a folder whose name is not in the ANSI code page") {
